Newer Windows versions let the user pick UTF-8 as the system code page, and our text conversion does not cope with that choice. The strict conversion then refuses any non-empty text, even plain ASCII, so every path we hand to the system ends up empty. Character counts and byte offsets in system text also treat each byte of a multi-byte character as a character. Please support UTF-8 as the system code page: valid text should convert unchanged, malformed text should still be refused, and counts and offsets should respect whole characters. Results under other code pages must stay the same.

The conversions here assume that the system code page has one or two bytes per character, which holds for 932 and the Western pages. Windows 10 and later also let the user choose UTF-8, in which case CP_ACP stands for code page 65001. Two parts of this code then go wrong for different reasons: the strict conversion in SysExact, and the byte walks in SysCharCount and SysByteOffset.

SysExact passes the address of usedDefault to FromWide, which hands it on to WideCharToMultiByte. Windows documents that this pointer must be null when the code page is UTF-8, and that the call fails otherwise. The measuring call therefore returns 0, FromWide takes its `n <= 0` exit with an empty string, and SysExact reads the empty string as a refusal. It makes no difference whether the text is Japanese or plain ASCII: "a.txt" gives std::nullopt just as "あ" does.

The effect is serious because paths go through this route. SysPath turns a refusal into an empty string, and the callers pass that string to functions such as RemoveDirectoryA and LoadLibraryA. With UTF-8 as the system code page, then, the program can reach no file by a path it converts this way. Sys passes no such pointer, so captions and other text that is only displayed do not have this problem and need no change.

The smallest repair would be to pass a null pointer in the UTF-8 case, but that loses part of the strictness. Wide replaces a damaged sequence with U+FFFD. Code page 932 has no form for that character, so the default-character check rejects it there. UTF-8 can encode U+FFFD, and the comparison with `w` would succeed because `w` already holds the replacement. A malformed name would then come out as a different, valid name, which is exactly what the strict route exists to prevent.

So for UTF-8 I compare with the input instead. The source and target encodings are the same, so the correct result is either the input itself or nothing. SysExact encodes `w` back with Utf8 and returns the input if the two strings are equal. For E3 81 82, `w` holds U+3042 and encodes back to E3 81 82, so the text is accepted. For E3 81 41, the result is EF BF BD 41, which differs from the input, so the answer is std::nullopt. A U+FFFD that the input really contains, written as EF BF BD, survives the comparison and is accepted. Empty input is settled before this point and still gives an empty string.

The byte walks fail because IsDBCSLeadByte only recognises the lead bytes of double-byte code pages, and UTF-8 is not one of them. Each byte therefore counts as one character. For the bytes E3 81 82 41, SysCharCount with a length of 4 gives 4, where the text has two characters. SysByteOffset for one character gives 1, which is an offset inside the first character. With the new step, the count is 2 and the offset is 3.

Both functions need the same answer, namely how many bytes the character at a given offset takes, so I put that question in SysCharBytes and let both loops advance by its result. Under other code pages it evaluates the same condition as the present loops: two bytes for a lead byte with another byte after it, otherwise one. In code page 932, the bytes 82 A0 41 still give offset 2 for one character, and a lead byte at the very end still counts as one character. SysCharCount also keeps its rule that a character counts once it starts before `length`, even if its last bytes lie beyond.

Damaged UTF-8 needs a defined step too, since system text can come from anywhere. The helper takes the lead byte and then only the continuation bytes that really follow, up to the number the lead announces. E3 81 41 therefore takes two bytes for the damaged part, and 41 starts a new character. This is meant to match the way Wide resumes after an error, so that one replacement character corresponds to one counted character. The result is at least 1 and never runs past the end of the string, so the loops always finish.

I ask GetACP on each step instead of storing the answer, because the code keeps no state between calls and GetACP is a cheap call that Windows 95 already has. One point still has to be checked in the edit control code, which uses these functions for positions: the control may report a four-byte character as two UTF-16 units, while the count here is one character.

A test cannot switch the system code page, so the UTF-8 cases have to depend on GetACP and be run on a machine set up that way. They should pin down an ASCII path and E3 81 82 coming back unchanged from SysExact, the refusal of E3 81 41, and the count of 2 and offset of 3 for E3 81 82 41. A four-byte character such as F0 9F 98 80 should count as one. On a 932 machine, the 82 A0 41 offsets are worth pinning down as well, to show that the double-byte walk is unaffected.

@@ -4,7 +4,9 @@
  * through ToWide and then Utf8. Outgoing text has a strict route, which yields nothing when a
  * character would change, and a lenient one that accepts substitutes. The last two functions walk
  * code page bytes from the start of the string, because a trail byte cannot be recognised on its
- * own. No state is kept between calls.
+ * own. Where the user has made UTF-8 the system code page, the strict route hands sound text back
+ * as it came, and a character takes up to four bytes in those walks. No state is kept between
+ * calls.
  */
 #include "platform/win32/wide.h"
 
@@ -25,9 +27,38 @@
   return out;
 }
 
+// Windows 10 and later let the user choose UTF-8 as the system code page. This asks afresh each
+// time; GetACP is there on Windows 95 already, where the answer is simply no.
+bool SystemIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes that the UTF-8 character at `i` takes. A damaged sequence ends before the first byte
+// that is no continuation, as in Wide, so it counts once, like the U+FFFD that Wide makes of it:
+// E3 81 41 gives 2, and the 41 begins a character of its own.
+size_t Utf8CharBytes(const std::string& bytes, size_t i) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char lead = b[i];
+  size_t most = 1;  // ASCII, or a byte that starts no sequence
+  if ((lead & 0xE0) == 0xC0) most = 2;
+  else if ((lead & 0xF0) == 0xE0) most = 3;
+  else if ((lead & 0xF8) == 0xF0) most = 4;
+  size_t taken = 1;
+  while (taken < most && i + taken < bytes.size() && (b[i + taken] & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
+// The bytes that the system code page's character at `i` takes: at least one, and never more than
+// the string still has. `i` must lie inside the string.
+size_t SysCharBytes(const std::string& bytes, size_t i) {
+  // IsDBCSLeadByte knows only the double-byte code pages and says no to every byte of UTF-8.
+  if (SystemIsUtf8()) return Utf8CharBytes(bytes, i);
+  return (IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 std::string FromWide(UINT codePage, const wchar_t* wide, size_t length, BOOL* usedDefault) {
   if (length == 0) return {};
   // No flags: Windows 95/98 know none of the newer ones (WC_NO_BEST_FIT_CHARS among them).
+  // `usedDefault` must be null when the code page is UTF-8: Windows fails the call otherwise, and
+  // the text comes back empty.
   const int n = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, usedDefault);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
@@ -116,6 +147,9 @@
   const WideText w = Wide(utf8);
   // An empty input is a success with an empty result, which callers can tell from nullopt.
   if (w.empty()) return utf8.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
+  // UTF-8 to UTF-8: the text itself, or nothing if it was malformed. The checks below would let
+  // that pass, since UTF-8 has a form for the U+FFFD that Wide puts in place of a bad sequence.
+  if (SystemIsUtf8()) return Utf8(w) == utf8 ? std::optional<std::string>(utf8) : std::nullopt;
   BOOL usedDefault = FALSE;
   std::string out = FromWide(CP_ACP, w.data(), w.size(), &usedDefault);
   if (out.empty() || usedDefault) return std::nullopt;
@@ -139,9 +173,8 @@
 // one character.
 int SysCharCount(const std::string& bytes, size_t length) {
   int chars = 0;
-  for (size_t i = 0; i < length && i < bytes.size(); ++i, ++chars) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) ++i;
-  }
+  // A character counts when it starts before `length`, even if its last bytes lie beyond.
+  for (size_t i = 0; i < length && i < bytes.size(); i += SysCharBytes(bytes, i)) ++chars;
   return chars;
 }
 
@@ -149,7 +182,7 @@
 size_t SysByteOffset(const std::string& bytes, int chars) {
   size_t i = 0;
   for (int c = 0; c < chars && i < bytes.size(); ++c) {
-    i += (IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+    i += SysCharBytes(bytes, i);
   }
   return i;
 }
